The checks on the embedded manifest judge too much of it by a sample. The read-only memory check looks at the first byte of the first record's data, the page hash check compares a count for one page, and the generated key index is not checked directly. A writable stream, a wrongly filled index slot or a page given the wrong hash sources could go unnoticed. The tests should cover every record's key and stored bytes, each global hash source, the index tables, keys that nearly match a record, and the hash sources of every embedded key.

StoredBytesLieInReadOnlyMemory takes `records[0].data`, turns it into one address and looks for the mapping that contains it. If that mapping's permissions start with "r-", the test passes. So the result rests on a single byte of a single record. The manifest also refers to the other streams, to the key texts, to the hash sources and to the tables of the index, and this test says nothing about any of them.

A small example shows the gap. Suppose the memory map has "1000-3000 r--p" followed by "3000-5000 rw-p", and the first stream starts at 0x2f00 and is 0x400 bytes long. The address 0x2f00 is inside the first mapping, so today `found` becomes true, the permissions match and the test passes. Yet 0x300 of the stream's bytes are in writable memory.

I want the test to judge whole ranges. It first collects a begin and an end address for each thing it checks, and then goes through the memory map once. For each read-only mapping it adds the overlap with each range, and at the end the total must equal the size of the range. In the example the total is 0x100 against a size of 0x400, so the test fails and names the stream.

Counting overlap is better than checking the first and last byte of a range. Two end points say nothing about a mapping in between, and they would need a separate rule for ranges that cross from one mapping to the next. If the second mapping in the example were also read-only, the overlaps would be 0x100 and 0x300, and their sum of 0x400 would pass as it should. The end address of a mapping is exclusive, so no byte is counted twice.

The present test has a `found` flag because an address that lies in no mapping would otherwise pass unnoticed. The sum makes that flag unnecessary: an unmapped range gets a total of 0, which differs from its size. This works only for ranges that are not empty, because 0 equals 0. For the streams I therefore assert that `dataLength` is above 0 before the range is added. A complete brotli stream takes at least one byte even for an empty file, so this assertion is safe.

I leave out the arrays of `AssetRecord` and `CspHashRecord` themselves. They hold pointers, so in a position-independent executable the loader has to fill them in, and whether their pages end up read-only depends on linker settings. The key texts, the streams, the hash sources and the two `std::uint32_t` tables of the index contain no pointers, so they are the right things to hold to this rule. The test's comment lists exactly these kinds of data.

The second gap is the key index. `PerfectHashTable` is generated at build time: a key's hash picks a bucket, the bucket's pilot picks a slot, and the slot gives a record's position or `kEmptySlot`. Looking up known keys exercises only the slots that those keys reach. A stray value in a slot that no key reaches would still make every such lookup succeed.

Take two records whose keys lead to slots 0 and 2, in a table holding 0, `kEmptySlot`, 1, 1. Both keys are found, so lookups alone see no fault, although the last slot should be empty. A walk over `slots` counts record 1 twice and fails the expectation of exactly one. A slot value beyond the last record is caught by an assertion before it is used as an index into the counts.

The other direction needs checking too. For each record, `perfect_hash_probe` must return that record's own position, and `find` must return the address of that very record. I also compare `enumerate` with the records, by key and by data pointer, because it promises record order and the stored bytes. I compare the pointers inside `EXPECT_TRUE` and print the key, since gtest prints an unsigned char pointer as a bare address when a comparison fails, and an address does not name the record.

A perfect hash has no natural miss: an unknown key can land on a filled slot, and only the key comparison refuses it. So the test should ask for keys that almost match. For "/index.html" I use "index.html", "//index.html", "/index.html/" and the key followed by a zero byte. Each must give a null pointer from `find`, and the last one makes sure that the length counts, not just the characters up to a terminator.

These variants have to be impossible as real keys, or a future front-end build could break the test for no good reason. A key is "/" plus a relative file path, so it never lacks the leading slash, never starts with two slashes, never ends in one and never contains a zero byte. I considered dropping the last character as well, but ".woff2" would then become ".woff", which a build could contain next to the original.

The third gap is at the end of the hash test. It compares only the number of sources from `scriptHashesFor("/index.html")` with the number of global hashes. A result with the right length but the wrong sources, or the sources in another order, would pass. The comment there says that a page gets just the global hashes, so the test should compare `kind` and `sourceView()` one by one. I do this for every embedded key, and I assert that "/index.html" is among them so that the page checked today stays covered.

In the same loop I expect `pageHashes.find` to return a null pointer for each key. The list of page entries is empty, and `perfect_hash_probe` returns `kEmptySlot` for an empty table, so this case is well defined. The size comparison becomes an assertion, because the following comparisons index both lists up to the same length.

Several tests now need the asset index, so a short accessor on the fixture keeps the path through `provider_.manifest()` in one place. The test on released pages uses it for its records as well, with no change to what it measures. All the new expectations follow from what the manifest and provider headers promise, so they should hold for the program as it stands. The extra cost is small, because none of the new checks decodes a stream.

@@ -82,6 +82,7 @@
       if (mainScript_.empty() && key.ends_with(".js")) mainScript_ = key;
     }
   }
+  const AssetIndex& index() const { return provider_.manifest().assetIndex; }
   bool has(std::string_view key) const {
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
   }
@@ -129,14 +130,36 @@
                        "noto-sans-sc-latin-700", "nunito-latin-500", "nunito-latin-700", "nunito-latin-900"}));
 }
 
-// Takes the address of the first record's data and finds the mapping that contains it in the
-// process's own memory map.
+// Collects every key, compressed stream, global hash source and index table of the manifest, then
+// adds up how many bytes of each lie in read-only mappings of the process's own memory map.
 TEST_F(EmbeddedManifest, StoredBytesLieInReadOnlyMemory) {
-  ASSERT_FALSE(provider_.manifest().assetIndex.records.empty());
-  const auto address = reinterpret_cast<std::uintptr_t>(provider_.manifest().assetIndex.records[0].data);
+  ASSERT_FALSE(index().records.empty());
+  struct Range {
+    std::string name;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::size_t readOnly;
+  };
+  std::vector<Range> ranges;
+  const auto add = [&ranges](const std::string& name, const auto& list) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(list.data());
+    ranges.push_back({name, begin, begin + list.size() * sizeof(*list.data()), 0});
+  };
+  for (const AssetRecord& record : index().records) {
+    const std::string key(record.keyView());
+    // Even an empty file has a stream of at least one byte. An empty range would always pass.
+    ASSERT_GT(record.dataLength, 0u) << key;
+    add("key of " + key, record.keyView());
+    add("stream of " + key, record.bytes());
+  }
+  for (const CspHashRecord& hash : provider_.manifest().globalHashes) {
+    add("hash source " + std::string(hash.sourceView()), hash.sourceView());
+  }
+  add("index pilots", index().table.pilots);
+  add("index slots", index().table.slots);
+
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  bool found = false;
   while (std::getline(maps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
@@ -145,14 +168,19 @@
     // dash, and the second number and the permissions follow.
     std::istringstream in(line);
     in >> std::hex >> from >> dash >> to >> perms;
-    // The end address is exclusive, so adjoining mappings cannot both match.
-    if (address >= from && address < to) {
-      found = true;
-      EXPECT_EQ(perms.substr(0, 2), "r-") << line;
-    }
-  }
-  // Without this, an address found in no mapping would pass unnoticed.
-  EXPECT_TRUE(found);
+    if (!perms.starts_with("r-")) continue;
+    // The end address is exclusive, so adjoining mappings never count a byte twice, and a range
+    // that runs from one into the next is still counted in full.
+    for (Range& range : ranges) {
+      const std::uintptr_t first = std::max(range.begin, from);
+      const std::uintptr_t last = std::min(range.end, to);
+      if (first < last) range.readOnly += last - first;
+    }
+  }
+  // A range that is writable or unmapped in any part falls short of its size.
+  for (const Range& range : ranges) {
+    EXPECT_EQ(range.readOnly, range.end - range.begin) << range.name;
+  }
 }
 
 // Whole pages of a record's stored bytes that this process has in memory (its page table, not
@@ -180,7 +208,7 @@
 }
 
 TEST_F(EmbeddedManifest, AServedFileKeepsNoneOfItsStoredPagesAndServesAlikeAgain) {
-  const auto& records = provider_.manifest().assetIndex.records;
+  const auto& records = index().records;
   const AssetRecord& largest = *std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return a.dataLength < b.dataLength;
   });
@@ -198,6 +226,34 @@
   EXPECT_EQ(resident_pages(largest.bytes()), 0u) << largest.keyView();
   // The second lookup has to read the dropped pages again and still give the same bytes.
   EXPECT_EQ(provider_.lookup(largest.keyView()), first);
+}
+
+// Checks the generated table from both sides: the filled slots name each record exactly once, and
+// each key leads to its own record.
+TEST_F(EmbeddedManifest, IndexNamesEachRecordOnceAndRefusesNearbyKeys) {
+  const auto& records = index().records;
+  std::vector<int> named(records.size(), 0);
+  for (std::uint32_t slot : index().table.slots) {
+    if (slot == kEmptySlot) continue;
+    ASSERT_LT(slot, records.size());
+    ++named[slot];
+  }
+  const auto listed = provider_.enumerate();
+  ASSERT_EQ(listed.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string key(records[i].keyView());
+    EXPECT_EQ(named[i], 1) << key;
+    EXPECT_EQ(perfect_hash_probe(index().table, key), i) << key;
+    EXPECT_EQ(index().find(key), &records[i]) << key;
+    EXPECT_EQ(listed[i].first, key);
+    // Inside EXPECT_TRUE, since a failure would otherwise print the stream as if it were text.
+    EXPECT_TRUE(listed[i].second.data() == records[i].data) << key;
+    // A key is "/" and a relative file path, so none of these can be a record. Their hashes may
+    // still lead to a filled slot, where only the key comparison refuses them.
+    for (const std::string& nearby : {key.substr(1), "/" + key, key + "/", key + '\0'}) {
+      EXPECT_EQ(index().find(nearby), nullptr) << nearby;
+    }
+  }
 }
 
 TEST_F(EmbeddedManifest, ServesEachRecordWithItsContentType) {
@@ -304,9 +360,18 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return lower(a) < lower(b);
   }));
-  // With no page entries in the manifest, a page gets just the global hashes.
-  EXPECT_EQ(provider_.scriptHashesFor("/index.html").size(), hashes.size());
+  // With no page entries in the manifest, each key gets just the global hashes, in their order.
   EXPECT_TRUE(provider_.manifest().pageHashes.entries.empty());
+  ASSERT_TRUE(has("/index.html"));
+  for (const std::string& key : keys_) {
+    EXPECT_EQ(provider_.manifest().pageHashes.find(key), nullptr) << key;
+    const auto forPage = provider_.scriptHashesFor(key);
+    ASSERT_EQ(forPage.size(), hashes.size()) << key;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(forPage[i].kind, hashes[i].kind) << key;
+      EXPECT_EQ(forPage[i].sourceView(), hashes[i].sourceView()) << key;
+    }
+  }
 }
 
 }  // namespace
